The core_profile example always renders at whatever size its form layout gives, so getting a screenshot at another resolution means changing the layout resource and rebuilding. Please add a `--size WxH` option that sets the window's client area in pixels, for headless and interactive runs alike, and describe it in the usage text. Malformed or out-of-range sizes should be rejected like a bad `--frames` value. A size whose window the desktop cannot make should end the run with a clear message, not a screenshot of different dimensions. Without the option, the form keeps its own size.

The command line today controls how many frames are rendered, where the screenshot goes and whether the window stays open, but not how large the picture is. main creates the form, hands it the run through SetRun, binds OnIdle and enters Application->Run, so the client area stays at what the form was created with. The layout comes from a form resource linked into the program, which means that a different resolution currently needs a rebuild. For an example whose default job is to produce a PNG, that is an awkward limit.

The natural place for run settings would be TCoreRun, since main already passes it to the form. However, TCoreRun belongs to the form's header, and the form has no need to know the size: it inherits SetClientWidth and SetClientHeight, which main can call from outside. I therefore keep the size in a small TClientSize struct local to this file and pass it to ParseArguments as a second output. Zero in Width and Height means that no size is asked for, and main then leaves the form alone.

The client area is the right thing to set, because SetWidth and SetHeight would include the frame and the rendered picture would come out smaller than requested. SetClientWidth and SetClientHeight size the window around the inside. This gives the requested screenshot size as long as the panel fills the form. I expect it to be aligned to the whole client area in the layout, but that still has to be checked.

The value is one argument such as 800x600, not separate width and height options, so a run cannot set one side and forget the other. ParseSize reads the width with strtol, requires an x straight after it, reads the height and requires the end of the text. Both numbers must lie between 1 and 16384. The check on the lower bound also covers missing numbers: strtol returns 0 for the empty part of `800x` or `x600`, and 0 is refused. Like the existing `--frames` parsing, strtol tolerates leading spaces and a plus sign, and I see no reason to be stricter here.

With `--size 800x600`, the present code matches none of its branches and prints that '--size' is an unknown or incomplete argument, after which main returns 2. With the change, size holds 800 and 600 and the form's client area is set to them before the loop starts. With `--size 800`, the character after the number is the terminator and not an x, so ParseSize fails, the message quotes '800' and main again returns 2. A bare `--size` at the end of the line has no value and still gets the unknown or incomplete argument message.

The fixed bound of 16384 only catches absurd input. Windows also keeps a framed window between its minimum and maximum tracking sizes, and it does so without an error. A request for 16384x600 on an ordinary desktop would thus yield a narrower window and a screenshot of the wrong dimensions. A tiny request such as 20x20 would be enlarged in the same way. ApplySize therefore compares the form's outer Width and Height with the SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMAXTRACK and SM_CYMAXTRACK metrics and throws a std::runtime_error that names the requested size, the window it needs and the allowed range.

That check relies on the bounds still being the requested ones, so it has to come before the system has adjusted them. Run is what shows the main form, and showing it makes its window, so between CreateForm and Run the window probably does not exist yet. This would be different if FormCreate already forced the handle, which I should confirm. I do not create the window early just to measure it, because that would also fire the panel's initialisation handlers ahead of the loop.

I call ApplySize after SetRun and before OnIdle is bound, inside the try block that main already has. Its exception should reach the same handler as a failure from CreateForm, so main needs no new error path, though the exit status in this case should be checked to be 1. The only new include is stdexcept; GetSystemMetrics comes with the Windows header that the form's header brings in.

A test should run `--size 320x240 --frames 1` and check that the PNG is 320 by 240. It should also check that `800`, `800x`, `x600`, `0x600`, `800x600x2` and `16385x600` each return 2. A run without `--size` should still produce a picture of the layout's size.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include "core_form.h"
 #undef RegisterClass // the system header's window-class macro, not the class registry
@@ -11,14 +12,51 @@
 
 namespace {
 
-const char kUsage[] = "usage: core_profile [--frames N] [--screenshot FILE.png]\n"
-                      "       core_profile --interactive\n"
+const char kUsage[] = "usage: core_profile [--frames N] [--screenshot FILE.png] [--size WxH]\n"
+                      "       core_profile --interactive [--size WxH]\n"
                       "  --frames N        frames to render before saving the screenshot (default 60)\n"
                       "  --screenshot FILE where the last frame is saved as PNG (default core_profile.png)\n"
+                      "  --size WxH        the window's client area in pixels (default: the form's own size)\n"
                       "  --interactive     keep the window open until it is closed\n";
 
+// The client area asked for; 0 x 0 leaves the form at its own size.
+struct TClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; false when the text is anything else.
+bool ParseSize(const char* text, TClientSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > kMaxSide) return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (*end != '\0' || height < 1 || height > kMaxSide) return false;
+    size.Width = static_cast<int>(width);
+    size.Height = static_cast<int>(height);
+    return true;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Gives the form the client area asked for. The system would silently hold the window between its
+// own limits, and the screenshot with it: an std::runtime_error says so instead.
+void ApplySize(TCoreForm& form, const TClientSize& size) {
+    form.SetClientWidth(size.Width);
+    form.SetClientHeight(size.Height);
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    const int maxWidth = GetSystemMetrics(SM_CXMAXTRACK), maxHeight = GetSystemMetrics(SM_CYMAXTRACK);
+    if (form.Width() < minWidth || form.Width() > maxWidth || form.Height() < minHeight || form.Height() > maxHeight) {
+        throw std::runtime_error("--size " + SizeText(size.Width, size.Height) + " needs a window of " +
+                                 SizeText(form.Width(), form.Height()) + " with its frame; the desktop allows " +
+                                 SizeText(minWidth, minHeight) + " to " + SizeText(maxWidth, maxHeight));
+    }
+}
+
 // False with a message on the error output when an argument is wrong.
-bool ParseArguments(int argc, char** argv, TCoreRun& run) {
+bool ParseArguments(int argc, char** argv, TCoreRun& run, TClientSize& size) {
     run.Screenshot = "core_profile.png";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,6 +74,12 @@
             run.Frames = static_cast<int>(frames);
         } else if (arg == "--screenshot" && hasValue) {
             run.Screenshot = argv[++i];
+        } else if (arg == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "core_profile: --size needs WxH, each from 1 to %d, as in 800x600, not '%s'\n%s",
+                             kMaxSide, argv[i], kUsage);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "core_profile: unknown or incomplete argument '%s'\n%s", arg.c_str(), kUsage);
             return false;
@@ -52,7 +96,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!ParseArguments(argc, argv, run)) return 2;
+    TClientSize size;
+    if (!ParseArguments(argc, argv, run, size)) return 2;
     try {
         RegisterClass(&TOpenGLWrelPanel::StaticClass);
         RegisterClass(&TCoreForm::StaticClass);
@@ -61,6 +106,7 @@
         TCoreForm* form = nullptr;
         Application->CreateForm(form);
         form->SetRun(&run);
+        if (size.Width > 0) ApplySize(*form, size);
         Application->OnIdle = TIdleEvent::Bind<&TCoreForm::ApplicationIdle>(form);
         Application->Run();
         Application->OnIdle = {};
